The translator tests spell out the same five sale children (code, price, department, description, quantity) by hand for the sale, past void and both refund rows, and again for the UTF-8 sales. A change to that layout means correcting every copy. The price check and the sale description cut tests avoid the repetition by searching for one child, so they miss damage elsewhere in the element, and a failure does not show what came back. State the shared children once, and have those two tests compare the whole sale element. Translator behaviour must not change.

The elements for a sale, a past void and the two refunds share the same body: PLUCODE, PRICE, DEPARTMENT, DESCRIPTION and QUANTITY, in that order. The table rows write this body as string literals four times, and only the enclosing tag, the TABLE child of the refunds and the description text differ. The described lambda in the UTF-8 test holds a fifth copy. All five carry PLU42, 12,50, 3 and 1, which are exactly the values that Sale puts into its columns.

The repetition also has a less obvious cost. For an accepted record, the number check and the description cut test do not compare the whole element. They call find for a PRICE or DESCRIPTION fragment and require a result other than npos. That is shorter than writing the body again, but it ignores everything around the fragment. If a cut description shifted or lost the quantity after it, the DESCRIPTION fragment would still be found and the check would pass. When such a check fails, EXPECT_NE reports two equal npos values and not the element that came back.

I want one function beside Sale that returns the five children, since Sale defines the record they come from. I call it SaleChildren. It takes the description as it should read in the markup, already cut and escaped, and a price that defaults to 12,50. The code, department and quantity stay fixed, because the expectations that need this body all use the same values for them.

I considered a function that builds the whole element from a tag name. The refunds get in the way, because TABLE comes before PLUCODE, so that function would need an extra argument which only two rows use. If I return only the children, each row keeps its own opening and closing tags as plain text. A refund row then reads as REFUND, TABLE 0 or 1, the shared children, and the closing tag. The distinction that each row exists to prove stays visible in the row, and searching for PASTVOID or REFUND still finds it.

The helper must not run EscapeMarkup or LimitDescription on its argument. That would compute the expectation with the same functions that the translator probably uses, and a mistake in them could cancel itself out. So callers pass A&amp;B literally, and the comment on the helper says that the text is expected already cut and escaped.

For the description test, take the 42-character input made of A&B and 39 x, with type 3 and the check on. Today the test only looks for a DESCRIPTION child holding A&amp;B and 15 x. With the helper it expects the complete SELLITEM: PLU42, 12,50, department 3, that same description and quantity 1. Type 1 expects 18 x in the same way, and the unchecked call expects all 39. The record with two leading blanks becomes a whole comparison too. Equality includes the fragment that was searched for, so none of these checks gets weaker.

The number check needs a small change to its record as well. It currently writes the code P and leaves the department columns blank, which does not match the shared children. I write PLU42 and a department of 3 there instead, and keep the price, the description Item and the quantity in the same columns. For the price 12.50, the present code accepts any element containing that PRICE child. The new code requires the full SELLITEM with 12.50 as the price and Item as the description. For 1.2.3 the expected text is still the empty string. With the neighbouring fields filled in validly, the rejection points even more clearly at the price.

The blank price deserves attention, because its expected value is an empty string and not a null pointer. The conditional has to test the pointer, as the present if does, so that the blank field expects an element with an empty PRICE child while the null entries expect rejection. Once both outcomes are a single expected string, one EXPECT_EQ covers all eight prices and the branch disappears. The price is still streamed into the message to identify the failing entry.

Two nearby things stay as they are. The row for a sale of exactly 81 characters has empty children and quantity 5, so it keeps its literal, which also leaves one complete sale element written out independently of the helper. The close ticket check at the end of the description test concerns a different element with its own children, so the sale helper has nothing to offer it.

In the UTF-8 test I keep the name described and change only its body, so the cases that use it need no change. None of this touches the translator, and the stricter comparisons ask for nothing new of it: the table already requires these children in full for Sale records, and the header documents the register type as affecting only the description width. The new comparisons should therefore hold with the translator as it stands.

@@ -44,6 +44,14 @@
   return Columns({{0, "PLU42"}, {25, "     12,50"}, {35, "  3"}, {38, description}, {80, quantity}});
 }
 
+// The five children expected for a record with Sale's code, department and quantity. The description
+// is given as it should read in the element, already cut and escaped, so that no expectation is
+// computed by the functions under test.
+std::string SaleChildren(const std::string& description, const std::string& price = "12,50") {
+  return "<PLUCODE>PLU42</PLUCODE><PRICE>" + price + "</PRICE><DEPARTMENT>3</DEPARTMENT><DESCRIPTION>" +
+         description + "</DESCRIPTION><QUANTITY>1</QUANTITY>";
+}
+
 // One table row: the record code and data in, the expected element out.
 struct RecordCase {
   const char* what;
@@ -67,22 +75,14 @@
        "<OPEN_TICKET><INVOICE>01</INVOICE><ISSUE_TYPE>02</ISSUE_TYPE></OPEN_TICKET>"},
       {"open ticket too long", "0", "12345", ""},
       {"open ticket without data", "0", "", ""},
-      {"sale", "1", Sale("Coffee"),
-       "<SELLITEM><PLUCODE>PLU42</PLUCODE><PRICE>12,50</PRICE><DEPARTMENT>3</DEPARTMENT>"
-       "<DESCRIPTION>Coffee</DESCRIPTION><QUANTITY>1</QUANTITY></SELLITEM>"},
+      {"sale", "1", Sale("Coffee"), "<SELLITEM>" + SaleChildren("Coffee") + "</SELLITEM>"},
       {"sale of 80 characters", "1", Sale("Coffee").substr(0, 80), ""},
       {"sale of 81: quantity is the last character", "1", Columns({{80, "5"}}),
        "<SELLITEM><PLUCODE></PLUCODE><PRICE></PRICE><DEPARTMENT></DEPARTMENT><DESCRIPTION></DESCRIPTION>"
        "<QUANTITY>5</QUANTITY></SELLITEM>"},
-      {"past void", "2", Sale("Tea"),
-       "<PASTVOID><PLUCODE>PLU42</PLUCODE><PRICE>12,50</PRICE><DEPARTMENT>3</DEPARTMENT>"
-       "<DESCRIPTION>Tea</DESCRIPTION><QUANTITY>1</QUANTITY></PASTVOID>"},
-      {"refund at the counter", "3", Sale("Tea"),
-       "<REFUND><TABLE>0</TABLE><PLUCODE>PLU42</PLUCODE><PRICE>12,50</PRICE><DEPARTMENT>3</DEPARTMENT>"
-       "<DESCRIPTION>Tea</DESCRIPTION><QUANTITY>1</QUANTITY></REFUND>"},
-      {"refund at a table", "11", Sale("Tea"),
-       "<REFUND><TABLE>1</TABLE><PLUCODE>PLU42</PLUCODE><PRICE>12,50</PRICE><DEPARTMENT>3</DEPARTMENT>"
-       "<DESCRIPTION>Tea</DESCRIPTION><QUANTITY>1</QUANTITY></REFUND>"},
+      {"past void", "2", Sale("Tea"), "<PASTVOID>" + SaleChildren("Tea") + "</PASTVOID>"},
+      {"refund at the counter", "3", Sale("Tea"), "<REFUND><TABLE>0</TABLE>" + SaleChildren("Tea") + "</REFUND>"},
+      {"refund at a table", "11", Sale("Tea"), "<REFUND><TABLE>1</TABLE>" + SaleChildren("Tea") + "</REFUND>"},
       {"discount, four children", "4", Columns({{0, "Promo"}, {42, "  1"}, {45, "  2"}, {48, "1.5"}}, 49),
        "<DISCOUNT><DESCRIPTION>Promo</DESCRIPTION><SBT>1</SBT><TYPE>2</TYPE><AMOUNT>1.5</AMOUNT></DISCOUNT>"},
       {"discount, five children", "4", Columns({{0, "Promo"}, {42, "1"}, {45, "2"}, {48, "1.5"}, {58, "3"}}),
@@ -167,14 +167,10 @@
   const char* prices[][2] = {{"12.50", "12.50"}, {"12,50", "12,50"}, {"          ", ""}, {"1.2.3", nullptr},
                              {"1,2.3", nullptr}, {"-5", nullptr},    {"1 2", nullptr},  {"1e3", nullptr}};
   for (auto& [price, expected] : prices) {
-    std::string data = Columns({{0, "P"}, {25, price}, {38, "Item"}, {80, "1"}});
-    std::string element = TranslateRecord("1", data, 1, false);
-    if (expected) {
-      // Only the price element is checked; the rest of the element is covered by the table above.
-      EXPECT_NE(element.find(std::string("<PRICE>") + expected + "</PRICE>"), std::string::npos) << price;
-    } else {
-      EXPECT_EQ(element, "") << price;
-    }
+    // Every other field is valid, so a rejection can only come from the price.
+    std::string data = Columns({{0, "PLU42"}, {25, price}, {35, "  3"}, {38, "Item"}, {80, "1"}});
+    std::string element = expected ? "<SELLITEM>" + SaleChildren("Item", expected) + "</SELLITEM>" : "";
+    EXPECT_EQ(TranslateRecord("1", data, 1, false), element) << price;
   }
 }
 
@@ -183,15 +179,15 @@
   std::string description = "A&B" + std::string(39, 'x');  // 42 characters
   // Types 3 and 1 cut to 18 and 21 characters; the & counts as one character because it becomes
   // &amp; only after the cut, so 18 gives "A&B" plus 15 x.
-  std::string type3 = TranslateRecord("1", Sale(description), 3, true);
-  std::string type1 = TranslateRecord("1", Sale(description), 1, true);
+  EXPECT_EQ(TranslateRecord("1", Sale(description), 3, true),
+            "<SELLITEM>" + SaleChildren("A&amp;B" + std::string(15, 'x')) + "</SELLITEM>");
+  EXPECT_EQ(TranslateRecord("1", Sale(description), 1, true),
+            "<SELLITEM>" + SaleChildren("A&amp;B" + std::string(18, 'x')) + "</SELLITEM>");
   // Without descriptionCheck all 42 characters survive, escaped.
-  std::string unchecked = TranslateRecord("1", Sale(description), 3, false);
-  EXPECT_NE(type3.find("<DESCRIPTION>A&amp;B" + std::string(15, 'x') + "</DESCRIPTION>"), std::string::npos);
-  EXPECT_NE(type1.find("<DESCRIPTION>A&amp;B" + std::string(18, 'x') + "</DESCRIPTION>"), std::string::npos);
-  EXPECT_NE(unchecked.find("<DESCRIPTION>A&amp;B" + std::string(39, 'x') + "</DESCRIPTION>"), std::string::npos);
+  EXPECT_EQ(TranslateRecord("1", Sale(description), 3, false),
+            "<SELLITEM>" + SaleChildren("A&amp;B" + std::string(39, 'x')) + "</SELLITEM>");
   // Right trimming keeps leading blanks; the limit counts them.
-  EXPECT_NE(TranslateRecord("1", Sale("  lead"), 1, true).find("<DESCRIPTION>  lead</DESCRIPTION>"), std::string::npos);
+  EXPECT_EQ(TranslateRecord("1", Sale("  lead"), 1, true), "<SELLITEM>" + SaleChildren("  lead") + "</SELLITEM>");
   // The long close form is escaped but not limited.
   std::string close = TranslateRecord("6", Columns({{0, "1"}, {10, std::string(30, 'p') + "<&>"}, {46, "1"}, {49, "2"}}), 3, true);
   // Its 33 characters pass ecrType 3's limit of 18 untouched.
@@ -209,8 +205,7 @@
   };
   // Only the description varies; the other fields are ASCII and fixed.
   const auto described = [](const std::string& description) {
-    return "<SELLITEM><PLUCODE>PLU42</PLUCODE><PRICE>12,50</PRICE><DEPARTMENT>3</DEPARTMENT><DESCRIPTION>" +
-           description + "</DESCRIPTION><QUANTITY>1</QUANTITY></SELLITEM>";
+    return "<SELLITEM>" + SaleChildren(description) + "</SELLITEM>";
   };
   const std::string greek42 = "ΨΑΡΙ ΜΕ ΠΑΤΑΤΕΣ ΤΗΓΑΝΗΤΕΣ ΚΑΙ ΣΑΛΑΤΑ ΧΩΡΙΑ";  // 42 characters, 78 bytes
   // Types 2 and 0 cut the Greek to 21 and 18 characters. In the 4-byte case, 17 x and the clef
